The strict profile's cue tests check that a cue leads to a block of its track and time, but they don't compare the duration a cue tells with the duration of that block. A text's cue could promise a length its block does not have. Two tests that write texts also check little more than how many cues there are.

Where a cue tells a duration, please check it against its block, and have those two tests name the cues they expect. Also cover texts that start together on two tracks, a file of texts alone, and a text written after a lost cluster.

ExpectToLeadToItsBlock looks for a child of the cue's cluster that starts at the byte the cue names, and then asks IsOf whether that child holds the block. IsOf compares two things: the block must start inside the child, and its time must equal the cue's time, on the cue's track. The cue's duration takes no part in either comparison, although the parsed records carry an optional duration for both a cue and a block.

That matters for texts, because their cues are the ones that tell a duration in these tests. A reader that seeks into the middle of a long text relies on the cue's duration to know that the text is still on screen. If the cue and the block disagree, the seek shows too much or too little, and the file contradicts itself.

Take a text on track 2 from 10 to 300 ms. Its cue should read 2@10+290. Suppose the writer put 290 into the cue but 30 into the block. Under the present lines the place and the time match, so IsOf returns true and the helper returns without a failure. The expected string matches as well, since it is built from the cue. With the new check, the block's 30 is compared with the cue's 290 and the test fails, naming the track and the time.

The shortest way would be one more condition in IsOf. I decide against it because of the message: a block with the wrong duration would then be reported as "no such block stands there", which is false and sends the reader looking at positions. Making the expectation inside IsOf and still returning true is no better, since a predicate should not record failures.

So the lookup returns the block itself, or nothing, and a separate expectation compares the durations. The function becomes BlockIn with an optional LayoutBlock as its result, and the caller skips children at other offsets first. The conditions for a match stay as they are: the same offset comparison, the same test for lying inside the child and the same time comparison. Returning the block by value is fine, because BlocksOf already hands out a vector by value, and a block's frames are views of the file's bytes, not of that vector.

The comparison applies only when the cue has a duration. A keyframe's cue has none, and neither does the cue of a text whose start equals its stop. What the block of such a text stores is not something I can conclude from the cue, so I ask nothing there. In the other direction the check is strict: if the cue tells a duration and the block has none, an empty optional is compared with a filled one, and that fails.

ExactlyTwoSecondsAreEnough is weak in a similar way. It asks for three cues and for one of them to be 2@3000, so the other two could be anything. The packets determine them: the text from 1000 to 1020 gives 1@1000+20, and the first sound gives 2@1000. Two cues share the time 1000, and the sound is written before the text there. Their order is not what the test is about, so I match the three without regard to order. That still implies the count of three and the presence of 2@3000. Its comment about each call to Cues() checking every cue again loses its point with a single call, so it goes.

The test with large blocks only counts 33 cues. Thirty-three wrong durations would pass that count as long as every place and time fitted. The expected cues follow from the loop: pictures at i = 0, 10 and 20 give 1@70000, 1@70400 and 1@70800, and each text runs from 70001 + 40i to 70040 + 40i, which is 39 ms. For i = 0 that is 2@70001+39. I build these strings in a second loop and compare the whole set, again without regard to order. The set has 3 + 30 entries, so the old count is still enforced.

Two situations deserve cases of their own. The first is two subtitle tracks whose texts start together. If both start at 10 and stop at 300 and 70010, the cues must be 2@10+290 and 3@10+70000. Equal start times make it easy to notice a duration that ends up on the wrong track, and 70000 does not fit into 16 bits, so a shortened value would show as well.

The second is a file with texts and nothing else. Packets written as block groups are always cue points, so the rule of two seconds between sound cues must not thin them out. Texts at 0, 600 and 5000 give 1@0+500, 1@600 and 1@5000+2500. The one at 600 starts and stops at the same time, which puts a cue without a duration between two that have one.

The test of the failed write already shows that the lost cluster leaves no cue. It does not show that a text written afterwards still gets a correct one. I add a text from 130 to 150 behind the keyframe at 120 and expect 2@130+20 at the end of the list. The text ends before that picture's stop at 160 and does not begin a cluster, so the expected cluster times and the file's duration stay valid. The comment there puts the lost text's end at 9050, while WriteGroup takes a stop time and is probably given 9000, as the packet just above says, so I correct the number along the way.

All expected values are whole milliseconds, which keeps the rounding of durations out of these cases. The writer should already satisfy them, since it is documented to write such a group with its duration. What the tests gain is that a later change to how cues or blocks store a text's length cannot alter just one of the two unnoticed.

@@ -39,14 +39,20 @@
     void ExpectToLeadToItsBlock(const test_support::LayoutCue& cue) {
         // CueClusterPosition counts from the start of the segment's data, and CueRelativePosition
         // from the start of the cluster's data, taken as 0 when absent. A cue passes only if a
-        // child of that cluster starts exactly at that byte and IsOf accepts it.
+        // child of that cluster starts exactly at that byte and holds its block, and if the duration
+        // that it tells, where it tells one, is the block's own.
         for (const auto* const cluster : File().Segment()->Children(ebml_id::kCluster)) {
             if (cluster->offset != File().Segment()->DataOffset() + cue.clusterPosition) {
                 continue;
             }
             const uint64_t place = cluster->DataOffset() + cue.relativePosition.value_or(0);
             for (const auto& child : cluster->children) {
-                if (child.offset == place && IsOf(child, cue)) {
+                if (child.offset != place) {
+                    continue;
+                }
+                const auto block = BlockIn(child, cue);
+                if (block.has_value()) {
+                    ExpectItsDuration(*block, cue);
                     return;
                 }
             }
@@ -54,16 +60,26 @@
         ADD_FAILURE() << "track " << cue.track << " at " << cue.time << ": no such block stands there";
     }
 
-    bool IsOf(const test_support::EbmlElement& child, const test_support::LayoutCue& cue) {
+    // The cue's block, or none when the child does not hold it.
+    std::optional<test_support::LayoutBlock> BlockIn(const test_support::EbmlElement& child,
+                                                     const test_support::LayoutCue& cue) {
         // The block only has to start inside the child, so both a SimpleBlock and a Block within a
         // BlockGroup pass. It must also carry the cue's time on the cue's track.
         for (const auto& block : File().BlocksOf(cue.track)) {
             const bool isInside = block.offset >= child.offset && block.offset < child.End();
             if (isInside && block.time == static_cast<int64_t>(cue.time)) {
-                return true;
-            }
-        }
-        return false;
+                return block;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static void ExpectItsDuration(const test_support::LayoutBlock& block, const test_support::LayoutCue& cue) {
+        // Nothing is asked of a cue without a duration, such as that of a keyframe.
+        if (cue.duration.has_value()) {
+            EXPECT_EQ(block.duration, cue.duration)
+                << "track " << cue.track << " at " << cue.time << ": the block's duration is not the cue's";
+        }
     }
 };
 
@@ -115,6 +131,29 @@
     EXPECT_THAT(Cues(), ElementsAre("1@0", "2@10+290", "2@20", "2@50+10"));
 }
 
+TEST_F(StrictCuesTest, TextsThatBeginTogetherKeepTheirOwnDurations) {
+    RegisterVideo();
+    RegisterSubtitle();
+    RegisterSubtitle();
+    OpenStrict();
+    // Both texts start at 10, each on its own track. The second one's 70000 ms do not fit into 16
+    // bits.
+    Write(0, 0, 40 * kMs, true);
+    WriteGroup(1, 10 * kMs, 300 * kMs);
+    WriteGroup(2, 10 * kMs, 70010 * kMs);
+    EXPECT_THAT(Cues(), testing::UnorderedElementsAre("1@0", "2@10+290", "3@10+70000"));
+}
+
+TEST_F(StrictCuesTest, TextsAloneHaveOneEachHoweverCloseTheyAre) {
+    RegisterSubtitle();
+    OpenStrict();
+    // The two seconds between the cues of sound do not hold for texts.
+    WriteGroup(0, 0, 500 * kMs);
+    WriteGroup(0, 600 * kMs, 600 * kMs);
+    WriteGroup(0, 5000 * kMs, 7500 * kMs);
+    EXPECT_THAT(Cues(), ElementsAre("1@0+500", "1@600", "1@5000+2500"));
+}
+
 TEST_F(StrictCuesTest, SoundAloneHasOneEveryTwoSecondsOrMore) {
     RegisterAudio();
     RegisterAudio();
@@ -134,13 +173,12 @@
     RegisterAudio();
     OpenStrict();
     // The text, track 1, gets a cue at 1000. The sound, track 2, gets one at 1000, none at 2999,
-    // and one at 3000, exactly 2000 later. Each call to Cues() checks every cue again.
+    // and one at 3000, exactly 2000 later. The order of the two at 1000 does not matter here.
     Write(1, 1000 * kMs, 1020 * kMs);
     WriteGroup(0, 1000 * kMs, 1020 * kMs);
     Write(1, 2999 * kMs, 3000 * kMs);
     Write(1, 3000 * kMs, 3020 * kMs);
-    EXPECT_EQ(Cues().size(), 3u);
-    EXPECT_THAT(Cues(), testing::Contains("2@3000"));
+    EXPECT_THAT(Cues(), testing::UnorderedElementsAre("1@1000+20", "2@1000", "2@3000"));
 }
 
 TEST_F(StrictCuesTest, TheyLeadToTheirBlocksBehindLargeOnesToo) {
@@ -154,7 +192,15 @@
               Bytes(static_cast<size_t>(1) << (i % 18)));
         WriteGroup(1, (70001 + i * 40) * kMs, (70040 + i * 40) * kMs, Bytes(static_cast<size_t>(i) * 5000 + 1));
     }
-    EXPECT_EQ(Cues().size(), 33u);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        if (i % 10 == 0) {
+            expected.push_back("1@" + std::to_string(70000 + i * 40));
+        }
+        // Each text starts 1 ms after its picture and stops with it.
+        expected.push_back("2@" + std::to_string(70001 + i * 40) + "+39");
+    }
+    EXPECT_THAT(Cues(), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(StrictCuesTest, AFileWithoutAnyHasNoElement) {
@@ -174,12 +220,14 @@
     Write(0, 40 * kMs, 80 * kMs, true);
     WriteGroup(1, 50 * kMs, 9000 * kMs);
     // A write to the stream is made to fail with STG_E_MEDIUMFULL, losing the cluster that holds
-    // the keyframe at 40 and the text at 50. Neither the cue at 40 nor the text's end at 9050
-    // shows up; the clusters at 80 and 120 are written, and the file lasts 160.
+    // the keyframe at 40 and the text at 50. Neither their cues nor the text's end at 9000 shows
+    // up; the clusters at 80 and 120 are written, and the file lasts 160. The text at 130 has its
+    // cue and its duration as if nothing had been lost.
     m_stream.FailNth(test_support::StreamOperation::Write, 1, STG_E_MEDIUMFULL);
     Write(0, 80 * kMs, 120 * kMs, true);
     Write(0, 120 * kMs, 160 * kMs, true);
-    EXPECT_THAT(Cues(), ElementsAre("1@0", "1@80", "1@120"));
+    WriteGroup(1, 130 * kMs, 150 * kMs);
+    EXPECT_THAT(Cues(), ElementsAre("1@0", "1@80", "1@120", "2@130+20"));
     EXPECT_EQ(ClusterTimes(), (ClusterTimeList{0, 80, 120}));
     EXPECT_EQ(File().duration, 160.0);
 }
